The editorial mark, the short upright stroke through the middle of a curve, is not reliable. A curve drawn as a straight band between two points gets no mark at all, whether it is solid or dotted, on screen or in the print bitmap. On a flat curve whose width is an odd number of columns, the mark stands several columns beside the middle. Please show the mark on straight curves as well, and keep it centred on flat ones, in both outputs. Otherwise a reader of the score takes an editorial curve for an ordinary one. Curves without the editorial attribute must look as they do today.

Both curve drawers have a branch for a curve that is only a straight band between two points. That branch paints either a stack of one-pixel lines or, for a dotted curve, single columns, and then it returns. The code that looks at `editorial` stands at the very end of each function, after the spline has been painted. A straight curve therefore never reaches it, and its editorial attribute has no visible effect.

The user gets no hint of this. The attribute is set on the curve, yet the curve looks the same as one without it. The print bitmap has the same early `return`, so paper does not reveal the mistake either. An editorial mark tells the reader that the curve is an addition by the editor, so leaving it out changes what the score says. That makes this more than a cosmetic gap.

The second fault is in the mark that does get drawn. On screen it goes through `flatline`, and in the bitmap its x goes through `fx`. Both apply the flat remapping, which pushes columns away from the middle of a flat curve. The mark is computed for the middle column `(first + last) / 2`, and that column should be the one place where no remapping is wanted.

With an even width the midpoint is exact, and the remapping leaves it where it is. With an odd width the integer division lands half a column short of the true middle, and the square root in the remapping magnifies that small distance. For a curve from 0 to 101, `xm` is 50, but the stroke lands on column 45. In the bitmap a curve from 0 to 303 with no render offset has `xm` 151, and the mark lands on 143.

The smallest repair for the straight branch would be to copy the existing mark code in front of each `return`. I decide against that, because it would leave four copies of the same geometry, and the remapping fault would have to be mended in each of them. The screen copy uses 5 units and the bitmap copy 15 pixels, which is the same reach at a scale of 3, so one calculation can serve all four cases.

I therefore put the geometry in `editorialmark`. It takes the ends of the curve, the thickness, the scale and a callable that gives the upper edge at an x. It returns the column and the top and bottom of the stroke. `screenmark` draws the result with a one-pixel `drawthickline`, and `bitmapmark` draws it with a `bitmapline` 3 pixels wide. The two targets keep their own pens, as they have now.

The callable is what lets one calculation cover both shapes. A bent curve passes `roundaway(spline.at(x))`, exactly the value that the mark uses today. A straight curve has no spline at that point, so it needs the height of the line between its two points. The dotted loops already compute that height with an interpolation written out twice, so I move it into `straightrow` and let the dotted loops and the mark share it.

The division in that interpolation needs some care. On screen, a comment says that the gap test also guards against two points with the same x, because the only column would then be a gap. The mark asks for a height without passing through that test, so it cannot rely on the guard. `straightrow` holds the span at 1 or more, which makes it safe for any caller, and the old comment goes because it would no longer describe the reason. For any positive span the result is the same as before.

Removing the remapping from the mark also suits the straight branch. The band itself is painted at plain x values, through `drawthickline` and `bitmapline`, without any remapping. If the mark on a flat, sloping band were remapped, it would stand at one column while its height belonged to another. At the unmapped middle, x and height always belong together.

On a bent flat curve I have to consider whether the plain middle column still meets the curve. The flat columns are filled from where one x lands to where the next one lands, so the middle is covered without holes, and its height comes from an x right beside the middle. The heights of two neighbouring x values there are normally almost equal, and the mark reaches 5 units past the curve on both sides. A small difference in height cannot detach it.

As an example, take a straight curve on screen from (10, 20) to (50, 30) with a thickness of 2. Today only the band appears, with or without `editorial`. With the new code the middle is x 30, `straightrow` gives 25 there, and the mark runs from 20 to 32. In the bitmap the same ends are (30, 60) and (150, 90). With a bitmap thickness of 5 the middle is x 90, the height is 75, and the mark runs from 60 to 95 with a width of 3 pixels.

The mark uses the ink of the call, including its xor flag. On a solid straight band drawn with xor, the mark crosses the rows of the band, and the pixels at the crossing are inverted twice. A bent curve already has the same effect where the mark crosses its edge. Drawing the curve a second time still restores the page, which is what xor is used for. Erasing in paper colour works as well, since the same call paints the mark at the same place. The rows that the layout reserves for a curve probably leave out the mark on bent curves already, and that still has to be checked for straight ones.

Callers need no change, because both signatures stay as they are. The tie drawer passes `false` for the editorial argument to both functions, so ties look the same as before. The curve objects are the ones that gain the mark. The gap tests and the thickness of the dotted columns are untouched, so a dotted straight curve keeps its rhythm and only has the mark added on top, even if the middle happens to fall in a gap.

A test should draw a straight curve with and without `editorial` and check that the two images differ only around the middle column, for solid and dotted curves and for both targets. A second test should draw a flat bent curve of width 101 and expect the mark at column 50 and not at 45. A flat curve of even width should give the same picture as it does now. A sloping straight band is worth including too, because only a slope shows whether the height is taken at the same x as the mark.

@@ -54,6 +54,39 @@
 
 bool vertical(int angle) { return angle == 90 || angle == -90; }
 
+// The upper edge at x of a curve drawn as a straight band between its two points.
+int32_t straightrow(const Tcurvepointi *p, int32_t x)
+{
+    // As in taper, the span is at least 1 so that two points at the same x do not divide by zero.
+    const int32_t span = std::max(1, p[1].x - p[0].x);
+    return p[0].y + roundaway(double(x - p[0].x) * (p[1].y - p[0].y) / span);
+}
+
+// The upright stroke that marks a curve as editorial.
+struct Tmarkstroke {
+    int32_t x, top, bottom;
+};
+
+// The editorial mark through the middle of a curve that runs from first to last. row(x) gives the
+// curve's upper edge at x, and scale is the number of pixels to a page unit.
+template <class Row> Tmarkstroke editorialmark(int32_t first, int32_t last, int t, int scale, Row row)
+{
+    // The mark reaches 5 page units past the curve on both sides. Its column is not remapped on a
+    // flat curve: with an odd width the middle falls between two columns, and the remapping would
+    // push the mark away from it. With first 0 and last 101, column 50 would land on 45.
+    const int32_t x = (first + last) / 2;
+    const int32_t y = row(x);
+    const int32_t reach = 5 * scale;
+    return {x, y - reach, y + t + reach};
+}
+
+// The editorial mark on the page image, one pixel wide.
+template <class Row> void screenmark(int32_t first, int32_t last, int t, Tink ink, Row row)
+{
+    const Tmarkstroke m = editorialmark(first, last, t, 1, row);
+    drawthickline(m.x, m.top, m.x, m.bottom, 1, ink);
+}
+
 // A one-pixel stroke on the page image with the flat remapping applied.
 void flatline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, bool xorflag)
 {
@@ -78,6 +111,14 @@
     if (!c) return;
     drawline(*c, x1 + renderoffset.x, y1 + renderoffset.y, x2 + renderoffset.x, y2 + renderoffset.y, width, 0, 0,
              linesolid, Tink{0, false}, false);
+}
+
+// The same mark as on screen at three times the size: 15 pixels past the curve, 3 wide.
+template <class Row> void bitmapmark(int32_t first, int32_t last, int t, Row row)
+{
+    // first, last, t and the rows are bitmap pixels, without the render offset.
+    const Tmarkstroke m = editorialmark(first, last, t, 3, row);
+    bitmapline(m.x, m.top, m.x, m.bottom, 3);
 }
 
 } // namespace
@@ -101,13 +142,13 @@
             for (int k = 0; k < t; ++k) drawthickline(p[0].x, p[0].y + k, p[1].x, p[1].y + k, 1, ink);
         } else {
             for (int32_t x = first; x <= last; ++x) {
-                // This test also guards the division below: if both points share an x, the one
-                // column there is the first, which is a gap.
                 if (leftout(x, first, last)) continue;
-                const int32_t y = p[0].y + roundaway(double(x - first) * (p[1].y - p[0].y) / (last - first));
+                const int32_t y = straightrow(p, x);
                 drawthickline(x, y, x, y + t, 1, ink);
             }
         }
+        // The band is a curve like any other, so it carries the editorial mark too.
+        if (editorial) screenmark(first, last, t, ink, [&](int32_t x) { return straightrow(p, x); });
         return;
     }
     // A vertical angle has no finite slope to give the spline, so the flag in front of each angle
@@ -127,12 +168,7 @@
         }
         prev = y;
     }
-    if (editorial) {
-        // The editorial mark is an upright stroke through the middle of the curve, reaching 5
-        // units past it on both sides.
-        const int32_t xm = (first + last) / 2, ym = roundaway(spline.at(xm));
-        flatline(xm, ym - 5, xm, ym + t + 5, ink.colour, ink.xorflag);
-    }
+    if (editorial) screenmark(first, last, t, ink, [&](int32_t x) { return roundaway(spline.at(x)); });
 }
 
 void drawcurve(const Tcurvepointi *in, int count, int t, bool dotted, bool editorial, bool flat, int startangle,
@@ -160,10 +196,12 @@
         } else {
             for (int32_t x = first; x <= last; ++x) {
                 if (gap(x)) continue;
-                const int32_t y = p[0].y + roundaway(double(x - first) * (p[1].y - p[0].y) / (last - first));
+                const int32_t y = straightrow(p, x);
                 bitmapline(x, y, x, y + t, 1);
             }
         }
+        // As on screen, a straight curve carries the editorial mark too.
+        if (editorial) bitmapmark(first, last, t, [&](int32_t x) { return straightrow(p, x); });
         return;
     }
     const bool clamp = !vertical(startangle) && !vertical(endangle);
@@ -187,11 +225,7 @@
             prev = y;
         }
     }
-    if (editorial) {
-        // The same mark as on screen at three times the size: 15 pixels past the curve, 3 wide.
-        const int32_t xm = (first + last) / 2, ym = roundaway(spline.at(xm));
-        bitmapline(fx(xm), ym - 15, fx(xm), ym + t + 15, 3);
-    }
+    if (editorial) bitmapmark(first, last, t, [&](int32_t x) { return roundaway(spline.at(x)); });
 }
 
 namespace {
